When a column is too narrow, a data cell cuts its text without any sign, and a right-aligned number loses its leading digits and reads as a smaller value. Cut texts should keep their start and end in an ellipsis, or stay blank if even that does not fit. Trailing blanks alone should not count as cut text.

The delegate's paint passes the whole string s to drawText with the rectangle tr, and drawText clips whatever does not fit. For left-aligned text the end disappears, and nothing shows that more follows. Integer and Float fields without an alignment of their own get Qt::AlignRight, so their overflow lies on the left and the leading digits are lost. Suppose digits are 7 pixels wide and tr is 40 pixels wide. The value 1234567 needs 49 pixels, so its first 9 pixels are clipped and the cell appears to hold roughly 234567.

I want the text shortened before it is drawn, with the ellipsis at the right for every alignment. The leading digits carry the magnitude, so they are the part to keep. If the ellipsis is also 7 pixels wide, the same value becomes 1234 followed by an ellipsis. Widening the columns instead would work against kFitChars, which deliberately limits fitted texts, and it would not help where a width is chosen by hand. Only the drawn string changes, while s itself stays complete.

Two details need care. Table texts may carry trailing blanks, and these must not produce an ellipsis on a text that is otherwise fully readable, so I remove them once the full string turns out too wide and then measure again. I also compare horizontalAdvance with the room before calling elidedText. horizontalAdvance gives a rounded integer, whereas elidedText probably works with fractional widths, so calling it unconditionally could shorten a text whose column was sized to fit it exactly. Measuring with the painter's own metrics uses the font that the cell is drawn in.

A column too narrow even for the ellipsis gets an empty string from elidedText, which I prefer to a fragment of a digit. A test should render a right-aligned number in a narrow column and check that it matches the elided text, that a text which just fits is drawn unchanged, and that a short text followed by many blanks shows no ellipsis.

@@ -65,6 +65,18 @@
 constexpr int kGridLine = 1;
 // Fitted texts take at most this many digit widths of the grid font.
 constexpr int kFitChars = 40;
+
+// The text as a cell with room for width pixels shows it: one that is too long keeps its start and
+// ends in an ellipsis, and is empty when not even the ellipsis fits.
+QString TextInCell(QString text, const QFontMetrics& fm, int width) {
+  // Measured here as FitColumns measures, so a text its column was fitted to is never shortened by
+  // a fraction of a pixel.
+  if (fm.horizontalAdvance(text) <= width) return text;
+  // Trailing spaces alone do not make a text too long.
+  while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 // An empty name or a size of 0 keeps that part of the base font. The four styles are set outright,
 // so a spec without Bold turns off a bold base font.
@@ -245,9 +257,11 @@
     else if (TField* f = grid_.FieldAt(col);
              f && (f->DataType() == FieldType::Integer || f->DataType() == FieldType::Float))
       a = Qt::AlignRight;
-    // The text starts 2 pixels below the top.
+    // The text starts 2 pixels below the top. It is shortened before it is aligned, because a
+    // number cut at the left would read as a smaller one.
     const QRect tr = r.adjusted(kTextIn, 2, -kTextOut, 0);
-    p->drawText(tr, static_cast<int>(a | Qt::AlignTop | Qt::TextSingleLine), s);
+    p->drawText(tr, static_cast<int>(a | Qt::AlignTop | Qt::TextSingleLine),
+                TextInCell(s, p->fontMetrics(), tr.width()));
   }
   p->restore();
   // Drawn after the restore, so the style starts from the painter as the view handed it over. Only
